The "DEFAULT" rows of the prefix table take their expected interpreter from whatever PATH the test machine has. With no Python on it, the fallback is the bare word "python3", so the row that types "python3" cannot tell a fallback from the typed text. Make the table use a known interpreter on a known PATH. Also cover a blank interpreter field, a missing script without an interpreter, the order of two PATH folders, and a form default that follows PATH. A failed check must not leave a test's PATH behind.

The weak point is where the expected value comes from. At start-up, `initTestCase` sets `fallback_` to the result of `default_interpreter()`, and `prefix_for_the_form` later swaps each "DEFAULT" entry for that string. The expected words therefore depend on the PATH that the test process inherits, and the table checks something slightly different on each machine.

On most machines this is harmless, but one case loses its meaning. `default_interpreter()` is documented to return the bare word "python3" when neither python3 nor python is on the search path. On a build machine without Python, `fallback_` is then exactly "python3". The row "a bare program name is no file here" types that same word into the interpreter field.

With those values, the expected list for that row is "python3", "-m", "esptool". A correct `esptool_prefix` gives this list because it falls back to the default. A broken one that simply accepts the typed word gives the same list, so the row passes in both cases. If `fallback_` is instead a full path ending in `search/python3`, the broken version still produces "python3" as the first word and the comparison fails, which is the point of the row.

So I want the table to run against a folder that the test creates itself. `initTestCase` already builds its files in the temporary working folder, so a `search` folder with an executable `python3` fits there. `fallback_` becomes the path of that file. I still call `default_interpreter()` at that point and compare it with `fallback_`, because the present assignment ties the table to that function and I do not want to lose the tie. The comparison also catches a file that could not be created.

The PATH has to be the known one when `esptool_prefix` runs as well, not only during start-up. I could set it once in `initTestCase` and leave it for the whole run, but then every other slot would run under a PATH that it never asked for. I prefer to set it only around the call in `prefix_for_the_form`, so the dependency is stated next to the check that needs it.

That means changing and restoring PATH in several slots, and the present way of doing it is fragile. `default_interpreter_prefers_python3_then_python` saves PATH by hand and puts it back in its last statement. `QCOMPARE` returns from the slot when it fails, so a failure skips the restore, and PATH keeps pointing at a temporary folder that is removed as the slot returns. Any slot that runs afterwards would inherit that.

A small class, `SearchPath`, solves this with its destructor. It takes a list of folders, joins them with `QDir::listSeparator()`, and restores the old value when it leaves scope, whether the slot finishes or returns early. It also remembers whether PATH was set at all. The hand-written version would turn an unset PATH into an empty one, because `qgetenv` returns an empty array for both. Copying is disabled, since two copies would both try to restore.

Declaration order matters a little. In each slot that has its own `QTemporaryDir`, I declare the folder before the `SearchPath`, so PATH is restored first and the folder is deleted after that. I also pass the folders as an explicit `QStringList{...}` instead of bare braces, which keeps the constructor call unambiguous.

With a fixed fallback, two more table rows become worthwhile. An interpreter field of three spaces should count as empty and give the default with "-m" and "esptool". An empty interpreter together with the ticked script `nowhere/esptool.py` should give the same list, because both fields fall back at once. Both expectations follow from the documented roles of the fields, and neither row needs a new file on disk.

The table uses one fixed folder, so it cannot show that the form reacts to a different PATH. A separate slot covers that. With an empty folder on PATH, the module form should start with "python3", and so should the script form with `esptool.py`. Once an executable `python3` exists in that folder, both should start with its full path. This would catch a prefix function that remembers its first answer, and it pins the bare-word result through the form as well as through `default_interpreter()` itself.

The order of folders deserves its own slot too, because the existing one puts a single folder on PATH. Suppose PATH holds `first` and then `second`, and only `second` contains `python3`: the result should be the file in `second`. After `python3` is also created in `first`, the result should be the file in `first`. With the two folders swapped, it should be the one in `second` again. The swap matters, because otherwise the slot could pass for a reason other than order, such as preferring the newest file. I put the first `SearchPath` in an inner block so that it is restored before the swapped one is set up.

I leave out one combination on purpose: `python` in an earlier folder and `python3` in a later one. The header says "first of python3 and python on the search path", which can be read as preferring the name or preferring the folder, and a test should not settle that by guessing. Everything else here rests on behaviour that the header or the present checks already state. The comment on `fallback_` has to change as well, since it describes a value computed from the inherited PATH, which will no longer be true.

@@ -22,14 +22,36 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Puts exactly these folders on PATH and restores the previous value at the end of the scope, so a
+// check that fails half-way cannot leave its PATH to the tests after it.
+class SearchPath {
+  public:
+    explicit SearchPath(const QStringList& folders)
+        : was_set_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toUtf8());
+    }
+    ~SearchPath() {
+        if (was_set_) {
+            qputenv("PATH", saved_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    Q_DISABLE_COPY(SearchPath)
+
+  private:
+    const bool was_set_;
+    const QByteArray saved_;
+};
+
 }  // namespace
 
 class CommandPrefixTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir work_;
-    // Holds default_interpreter() as computed once at start-up, so every "DEFAULT" entry in the
-    // table compares against the same value, unaffected by later PATH changes.
+    // The python3 in the "search" folder, which is all that PATH holds while the table runs. Every
+    // "DEFAULT" entry stands for this full path, whatever the machine has installed.
     QString fallback_;
 
   private slots:
@@ -43,7 +65,11 @@
         make_executable("penv/bin/python");
         make_executable("esptool.py");
         make_executable("\"quoted\"");
-        fallback_ = default_interpreter();
+        QVERIFY(QDir().mkpath("search"));
+        fallback_ = work_.filePath("search/python3");
+        make_executable(fallback_);
+        const SearchPath search(QStringList{work_.filePath("search")});
+        QCOMPARE(default_interpreter(), fallback_);
     }
 
     // The bundled prefix is exactly two words: the canonical path of the running test binary, then
@@ -90,6 +116,12 @@
         QTest::newRow("a bare program name is no file here")
             << false << "python3"
             << "" << false << QStringList{"DEFAULT", "-m", "esptool"};
+        QTest::newRow("spaces alone count as empty")
+            << false << "   "
+            << "" << false << QStringList{"DEFAULT", "-m", "esptool"};
+        QTest::newRow("missing script with the default interpreter")
+            << false << ""
+            << "nowhere/esptool.py" << true << QStringList{"DEFAULT", "-m", "esptool"};
         // The script field is trimmed too, and the script form drops "-m esptool" in favour of the
         // script path.
         QTest::newRow("script form")
@@ -124,6 +156,8 @@
         // The anchored pattern replaces only entries that are wholly "DEFAULT", leaving "-m" and
         // "esptool" untouched.
         expected.replaceInStrings(QRegularExpression("^DEFAULT$"), fallback_);
+        // The folder that fallback_ lies in, so the default is the same on every machine.
+        const SearchPath search(QStringList{work_.filePath("search")});
         // The form fields go in this order: bundled, python, script, use_script.
         QCOMPARE(esptool_prefix({bundled, python, script, use_script}), expected);
     }
@@ -163,14 +197,44 @@
     // exists it is returned as a full path, and "python3" wins once both exist.
     void default_interpreter_prefers_python3_then_python() {
         QTemporaryDir bin;
-        const QByteArray saved_path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
+        const SearchPath search(QStringList{bin.path()});
         QCOMPARE(default_interpreter(), QString("python3"));
         make_executable(bin.filePath("python"));
         QCOMPARE(default_interpreter(), bin.filePath("python"));
         make_executable(bin.filePath("python3"));
         QCOMPARE(default_interpreter(), bin.filePath("python3"));
-        qputenv("PATH", saved_path);
+    }
+
+    // With python3 in both folders the earlier one on PATH wins; the swapped order shows that
+    // nothing but the position decides.
+    void default_interpreter_takes_the_earlier_folder() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        make_executable(second.filePath("python3"));
+        {
+            const SearchPath search(QStringList{first.path(), second.path()});
+            QCOMPARE(default_interpreter(), second.filePath("python3"));
+            make_executable(first.filePath("python3"));
+            QCOMPARE(default_interpreter(), first.filePath("python3"));
+        }
+        const SearchPath swapped(QStringList{second.path(), first.path()});
+        QCOMPARE(default_interpreter(), second.filePath("python3"));
+    }
+
+    // An empty interpreter field takes the default of the moment, in the module form and in the
+    // script form alike.
+    void form_default_follows_the_search_path() {
+        QTemporaryDir bin;
+        const SearchPath search(QStringList{bin.path()});
+        const PrefixChoice module_form = {false, "", "", false};
+        const PrefixChoice script_form = {false, "", "esptool.py", true};
+        QCOMPARE(esptool_prefix(module_form), (QStringList{"python3", "-m", "esptool"}));
+        QCOMPARE(esptool_prefix(script_form), (QStringList{"python3", "esptool.py"}));
+
+        const QString python3 = bin.filePath("python3");
+        make_executable(python3);
+        QCOMPARE(esptool_prefix(module_form), (QStringList{python3, "-m", "esptool"}));
+        QCOMPARE(esptool_prefix(script_form), (QStringList{python3, "esptool.py"}));
     }
 };
 
